The code that reads and writes host dates for the mbox export carries its own calendar: leap years, month lengths and a weekday computed through 400-year eras. That arithmetic is hard to check by eye, and the standard library already provides it. The From line and the Date header also spell out the weekday, month and clock lookups separately, and the date parser fills its result field by field. Please simplify this date handling so that each rule is stated once. Which dates are accepted, and the text written for them, must stay exactly as they are.

The date code here does three jobs by hand. `isLeapYear` and `daysInMonth` decide whether a day exists, `weekday` turns a `HostDate` into an index with 0 for Sunday, and two formatters turn a date into text. The first two jobs are ordinary Gregorian calendar rules with nothing particular to the host's logs in them. They still take three functions, and `weekday` needs four lines of comment to explain its eras and its March-based year.

None of this is wrong today. For 2 June 1996, `weekday` gets y 1996, era 4, yearOfEra 396, dayOfYear 93 and dayOfEra 144729. That makes 9649 days from 1970-01-01, and (9649 + 4) % 7 is 0, which is Sunday. The cost lies in reading it: constants such as 719468 and 146097 can only be trusted by redoing the derivation, and an error in one of them would show up as a wrong weekday in the written mail.

The standard library has the same rules in `std::chrono`. `year_month_day::ok()` knows the month lengths and leap years, and `std::chrono::weekday` built from `sys_days` gives the day of the week, whose `c_encoding()` counts from 0 for Sunday. That is the numbering the present function already promises, so the index into `kDays` keeps its meaning. The program's headers already use defaulted `operator==`, so the language level is C++20, where these calendar types belong. It is still worth checking that every supported toolchain ships them.

I keep `HostDate` as it is and convert inside one small helper, `calendarDate`. Replacing the struct with a `year_month_day` and a time of day would look tidier in isolation, but `HostDate` is declared in the header, and `parseHostDate` and `mailDate` pass it between them for callers. The conversion is a single expression, so the public type has no reason to change.

There is one trap in the conversion. `std::chrono::month` and `std::chrono::day` are only specified for values from 0 to 255, and implementations usually store them in one byte. The month and day here are plain `int` values from parsed fields, and a field may probably be up to four digits long, like the year. Given "1996/257/01", the present check refuses the date because 257 is greater than 12. Handed straight to the library, 257 would typically wrap to 1, and `ok()` would accept it as 1 January.

So the upper bounds stay in `parseHostDate`, ahead of the library call: month above 12 or day above 31 is refused first, and `||` stops there. `ok()` then covers what is left, namely a month or day of 0 and a day past the end of a shorter month. A negative month or day cannot arise from the date text, because '-' is one of the separators that `find_first_of` looks for. The comparisons for hour, minute and second keep their limits of 23, 59 and 59.

The calendar limits agree at the corners. "1996/02/30" is refused today because `daysInMonth` gives 29, and `ok()` refuses it for the same reason. "1900/02/29" is refused and "2000/02/29" is accepted under both, since both follow the full Gregorian rule for centuries. A year written "0000" counts as a leap year in `isLeapYear`, because 0 % 400 is 0, and the library treats year 0 the same way. Four-digit years lie well inside the range of `std::chrono::year`.

The second awkwardness is in the output. `fromLineDate` and `mailDate` each index `kDays` and `kMonths` and each spell out `%02i:%02i:%02i` with three arguments. The order of the parts really differs: the From line puts the year last and pads the day with a blank, while the Date header has a comma, a zero-padded day and the offset. One shared function with a switch would therefore be worse than what is there. The pieces are common, so I give them names: `dayName`, `monthName` and `clockText`, and each format string then shows only its own layout.

`clockText` returns a `std::string` that goes in as a `%s` argument. `FormatArg` holds only a view of a text, but the temporary lives until the end of the full expression containing the `formatText` call, so the view stays valid while the result is built. The numbers are still formatted with the same `%02i` conversions, so the characters do not change.

`parseHostDate` also gets shorter. The three-way branch on `yearDigits` mixes refusing a width with choosing a century. I refuse any width other than 2 or 4 first, then pick the century: 0 for a four-digit year, otherwise 1900 from 70 upwards and 2000 below that. After that the whole `HostDate` can be initialised in one statement, with a missing seconds field still read as 0. The comment above the branch about 96 and 05 remains true as written.

Take "96/06/02" and "21:40:12". Under the present lines the year becomes 1996, and the Date header reads "Sun, 02 Jun 1996 21:40:12 +0900". Under the new lines the century is 1900, the sum is again 1996, the library says Sunday, and the text is the same. The From line for that date reads "Sun Jun 2 21:40:12 1996" both ways, with two blanks before the day, the second of which comes from `%2i`. When there is no date, `fromLineDate` still returns its fixed epoch text.

Tests already compare `mailDate` of a parsed date with the expected text, which is the right level for this change. The cases worth pinning down are 29 February in 1900 and 2000, 30 February, a month or day of 0, and "1996/257/01" together with "1996/01/258". The last two matter most, because they would fail if someone later dropped the upper bounds as apparently redundant with `ok()`. A date in January or February is also useful for the weekday, since those months are the special case in the old computation.

@@ -8,6 +8,7 @@
 #include "export/mbox.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "export/outputfile.h"
 #include "export/seenset.h"
@@ -145,30 +146,23 @@
   return parts;
 }
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-  constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The index is month - 1, so month must already be 1..12. The bool adds one day to a leap
-  // February.
-  return kDaysIn[month - 1] + (month == 2 && isLeapYear(year));
-}
-
-// 0 for Sunday.
-int weekday(const HostDate& date) {
-  // Counts days from 1970-01-01 through 400-year eras, with March as the first month so that the
-  // leap day ends the year. 1970-01-01 was a Thursday, hence the + 4. Example: 1970-01-01 gives y
-  // 1969, era 4, dayOfYear 306 and days 0, so the weekday is 4 (Thu). The second % 7 keeps
-  // negative day counts in 0..6.
-  const int y = date.year - (date.month <= 2);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const long days = static_cast<long>(era) * 146097 + dayOfEra - 719468;  // from 1970-01-01
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+// The day on the standard library's calendar. Its month and day are only specified up to 255, so
+// larger values must be refused before.
+std::chrono::year_month_day calendarDate(const HostDate& date) {
+  return std::chrono::year(date.year) / date.month / date.day;
+}
+
+const char* dayName(const HostDate& date) {
+  // c_encoding gives 0 for Sunday, where kDays starts.
+  return kDays[std::chrono::weekday(std::chrono::sys_days(calendarDate(date))).c_encoding()];
+}
+
+const char* monthName(const HostDate& date) {
+  return kMonths[date.month - 1];
+}
+
+std::string clockText(const HostDate& date) {
+  return formatText("%02i:%02i:%02i", date.hour, date.minute, date.second);
 }
 
 std::string hex(std::uint64_t value) {
@@ -204,8 +198,8 @@
 std::string fromLineDate(const std::optional<HostDate>& date) {
   // When the header has no date that parses, the From line carries the Unix epoch.
   if (!date) return "Thu Jan  1 00:00:00 1970";
-  return formatText("%s %s %2i %02i:%02i:%02i %i", kDays[weekday(*date)], kMonths[date->month - 1],
-                    date->day, date->hour, date->minute, date->second, date->year);
+  return formatText("%s %s %2i %s %i", dayName(*date), monthName(*date), date->day,
+                    clockText(*date), date->year);
 }
 
 }  // namespace
@@ -215,28 +209,18 @@
   const std::vector<int> clock = numbers(time, ":", 2);
   // Needs exactly three date fields and two or three time fields.
   if (day.size() != 3 || clock.size() < 2 || clock.size() > 3) return std::nullopt;
-  HostDate out;
   // The width of the first field picks the year rule. "96/06/02" has its separator at 2, so 96
   // becomes 1996 and 05 would become 2005. A four-digit year is taken as it is, and any other
   // width is refused.
   const std::size_t yearDigits = date.find_first_of("/-");
-  if (yearDigits == 2) {
-    out.year = day[0] + (day[0] >= 70 ? 1900 : 2000);
-  } else if (yearDigits == 4) {
-    out.year = day[0];
-  } else {
-    return std::nullopt;
-  }
-  out.month = day[1];
-  out.day = day[2];
-  out.hour = clock[0];
-  out.minute = clock[1];
-  out.second = clock.size() == 3 ? clock[2] : 0;
-  // daysInMonth runs only after the month check passes, because || stops at the first failing
-  // test.
-  if (out.month < 1 || out.month > 12 || out.day < 1 ||
-      out.day > daysInMonth(out.year, out.month) || out.hour > 23 || out.minute > 59 ||
-      out.second > 59) {
+  if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+  const int century = yearDigits == 4 ? 0 : day[0] >= 70 ? 1900 : 2000;
+  const HostDate out{century + day[0], day[1],   day[2],
+                     clock[0],         clock[1], clock.size() == 3 ? clock[2] : 0};
+  // The upper bounds come first, because calendarDate could wrap a month of 257 to 1. ok() then
+  // refuses a zero and a day past the end of its month.
+  if (out.month > 12 || out.day > 31 || !calendarDate(out).ok() || out.hour > 23 ||
+      out.minute > 59 || out.second > 59) {
     return std::nullopt;
   }
   return out;
@@ -244,8 +228,8 @@
 
 std::string mailDate(const HostDate& date) {
   // Host times are Japan's time, so the offset is fixed at +0900.
-  return formatText("%s, %02i %s %i %02i:%02i:%02i +0900", kDays[weekday(date)], date.day,
-                    kMonths[date.month - 1], date.year, date.hour, date.minute, date.second);
+  return formatText("%s, %02i %s %i %s +0900", dayName(date), date.day, monthName(date), date.year,
+                    clockText(date));
 }
 
 std::string headerText(std::string_view utf8) {
